With the automatic choice, Encode packs a text in one mode from end to end, and a single lower-case letter puts thousands of digits into byte mode at 8 bits each. Such a text raises EQRMatrixTooLarge although its parts would fit if each used its densest mode. When an automatically chosen single segment does not fit, TEncoder should pack the text as several numeric, alphanumeric and byte segments before refusing it. A split must not leave ISO-8859-1 bytes that readers would take for another character set. Texts that fit today, explicit encodings, UTF-8 with ECI and subclasses keep their results.

In Encode, SelectMode settles one mode for the whole text, AppendDataBits packs everything in it, and the version follows from the size of that one segment. If either of the two ChooseVersion calls returns null, Encode throws EQRMatrixTooLarge. Nothing between the failed choice and the exception asks whether a different packing would have fitted.

That is harsh on mixed texts, because the mode is decided by the least dense character. One lower-case letter in front of a long serial number fails both the digit test and the alphanumeric test, so each digit costs 8 bits instead of 10/3. The same happens one step lower, where a single capital letter makes all the digits cost 5.5 bits.

A small example with ForcedVersionNumber at 1 and level L shows it. That symbol has 19 data codewords, or 152 bits. The text "a" followed by 20 digits goes to byte mode today: 4 bits of indicator, 8 of count and 168 of data make 180 bits, so Encode throws. As two segments, the letter takes 4 + 8 + 8 = 20 bits and the digits take 4 + 10 + 67 = 81 bits. That is 101 bits, and the symbol has room to spare.

Without a forced version the effect is the same at the top end. The comment on MaxPackedLength says that 7089 digits are the most version 40-L holds, which is 4 + 14 + 23630 = 23648 bits. The letter "a" and 3000 digits need 24008 bits of data alone in byte mode and are refused. Split with the count widths of versions 10 to 26, they need 28 bits for the letter and 4 + 12 + 10000 for the digits, 10044 bits in all.

I split only after the single segment has failed. Splitting every automatic text would often give a smaller version, but it would also change the symbol of texts that encode well today, and nobody asks for that. Keeping the split as a last step before the exception means that a text which fits still gets the same header, count and data from the same calls. The only visible difference is a symbol where there was an exception, which also applies when a forced version was too small for one segment.

Only the automatic choice may split. A caller who passes an explicit encoding has asked for that packing, so I record whether EncodeOptions is enAutomatic before SelectMode rewrites it. I also require Packed, the existing test that the object is TEncoder itself, because a subclass has PackSegments for its own segments and may replace AppendDataBits. A text for which FGuessProof is set takes the ECI branch before this point, so it is not affected.

For the split itself I want the cheapest one, not a rule of thumb such as switching at ten digits. A threshold depends on the count widths and on what stands on both sides of a run, and a refused text is exactly where a wasted header matters. SplitText therefore walks the text once and keeps, for each of the three modes, the lowest cost of a split that ends in that mode. Each code unit either continues the segment or starts a new one after the cheapest other mode, and the recorded choices are followed back from the end.

The costs are counted in sixths of a bit, so a digit is 20, an alphanumeric character 33 and a byte 48. Rounding a finished segment up to whole bits gives the exact size that the packers write: one digit becomes 4 bits, two become 7, and an odd alphanumeric character adds 6. So Split.Bits is the real length of the stream, and ChooseVersion can be asked before anything is packed. With at most 7089 code units of at most 3 bytes each, the sums stay far below Unreachable and the range of std::int32_t.

The count width depends on the version and the version depends on the split, so PackSplit tries the three ranges that end at versions 9, 26 and 40. A split counts only if the chosen version lies in the range whose widths it was made with. Wider counts never make a split shorter, so a null version in one range ends the search. A forced version is accepted in its own range, because ChooseVersion returns it wherever the bits fit.

Which modes a character may use comes from KeptCharacter, the rule that FilterText already follows. An automatic alphanumeric text leaves EncodeOptions at enAutomatic, for which that rule allows no byte mode, and this is right because PackBytes would write nothing for that option. In UTF-8 the byte count matters too: BytesPerUnit gives a surrogate pair four bytes and an unpaired surrogate the three bytes of U+FFFD. Neither half of a pair is allowed in the other two modes, so no cut can fall between them.

ISO-8859-1 needs more care. SelectMode tests the whole text with ReadersMayTakeAsMultiByte, but a reader may guess the character set of each byte segment separately. Take "ÉÉ", 3000 digits and "é": the last byte is a lone lead byte, so the whole text is left as ISO-8859-1, while "ÉÉ" alone is also valid Big5. PackSplit therefore tests every byte segment and gives up if one is ambiguous, and the text is refused as it is today. A refusal is better than a symbol that shows the wrong characters.

To share that test I move the conversion to bytes into Latin1Bytes, which SelectMode, PackBytes and PackSplit all use. PackBytes masks with 0xFF today, and a conversion to char keeps the same low eight bits, so its output does not change. The two-step version choice moves into ChooseSegmentVersion and returns null where Encode used to throw. The existing check of Version after the branches then raises the exception, still before QRCode is touched.

The record can hold only one mode, so QRCode.Mode stays the one SelectMode returned even when the stream has several. That names the mode the whole text would need, which seems the least surprising value to me. The grid reader probably copes with several segments already, since the Japanese encoder writes its symbols segment by segment with the same calls. That still has to be checked with a round trip.

Tests should pin the forced version 1 example, both that it no longer throws and that it reads back as the same text. "a" with 3000 digits and "A" with 5000 digits should encode and read back at level L, and a UTF-8 text with a surrogate pair next to a long run of digits should survive the round trip. The text with "ÉÉ" and "é", 7090 digits, and the first example with encoding 3 must still throw. Finally, a mixed text that fits as one segment should give the same matrix as before.

@@ -3,14 +3,18 @@
  * text, packs it into bits, picks a version, pads, adds error correction, interleaves and has a
  * mask chosen. SelectMode, FilterText, AppendDataBits and PackSegments are virtual, so a subclass
  * can replace a stage while Encode keeps the order. FGuessProof, set in SelectMode, must reach
- * FilterText and Encode unchanged, because it switches both to UTF-8 with ECI. Text that does not
- * fit raises EQRMatrixTooLarge, while internal mismatches set the error flag and let the work run
- * on.
+ * FilterText and Encode unchanged, because it switches both to UTF-8 with ECI. A text of the
+ * automatic choice that does not fit as one segment is split into segments of several modes. Text
+ * that still does not fit raises EQRMatrixTooLarge, while internal mismatches set the error flag
+ * and let the work run on.
  */
 #include "qrcode/Encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "qrcode/ByteMatrix.h"
@@ -33,6 +37,13 @@
 // The most characters a symbol holds with this class's packing: 7089 digits
 // at version 40-L (every mode packs a code unit in 10/3 bits or more).
 constexpr std::size_t MaxPackedLength = 7089;
+
+// Text as ISO-8859-1: the low eight bits of each code unit.
+std::string Latin1Bytes(std::u16string_view Text) {
+  std::string Bytes(Text.size(), '\0');
+  std::transform(Text.begin(), Text.end(), Bytes.begin(), [](char16_t C) { return static_cast<char>(C); });
+  return Bytes;
+}
 
 }  // namespace
 
@@ -58,8 +69,7 @@
       std::all_of(Content.begin(), Content.end(), [](char16_t C) { return AlphanumericValue(C) >= 0; }))
     return qmAlphanumeric;
   if (!Content.empty() && std::all_of(Content.begin(), Content.end(), [](char16_t C) { return C <= 255; })) {
-    std::string Latin1(Content.size(), '\0');
-    std::transform(Content.begin(), Content.end(), Latin1.begin(), [](char16_t C) { return static_cast<char>(C); });
+    const std::string Latin1 = Latin1Bytes(Content);
     // Bytes a reader would show as Shift JIS, Big5 or UTF-8 go as UTF-8
     // with the designator that says so: ÄÖÜ would read ﾄﾖﾜ.
     FGuessProof = ReadersMayTakeAsMultiByte(Latin1);
@@ -72,8 +82,9 @@
 
 namespace {
 
-// Whether FilterText keeps C in Mode: the rule written once, for the filter
-// and for the count of a text too long to be worth a filtered copy.
+// Whether FilterText keeps C in Mode: the rule written once, for the filter,
+// for the count of a text too long to be worth a filtered copy and for the
+// modes a split text may give C.
 // GuessProof: the automatic choice of UTF-8 with ECI, which keeps all.
 bool KeptCharacter(char16_t C, TMode Mode, std::int32_t EncodeOptions, bool GuessProof) {
   switch (Mode) {
@@ -111,7 +122,8 @@
 }
 
 // Writes the packed characters alone; Encode puts the mode indicator and the count in front once
-// the size of these bits has settled the version.
+// the size of these bits has settled the version. PackSplit knows the size beforehand and writes
+// both ahead of each segment.
 void TEncoder::AppendDataBits(const std::u16string& Content, TMode Mode, TBitArray& Bits, std::int32_t EncodeOptions) {
   switch (Mode) {
     case qmNumeric: PackNumeric(Content, Bits); break;
@@ -172,8 +184,7 @@
 void TEncoder::PackBytes(const std::u16string& Content, TBitArray& Bits, std::int32_t EncodeOptions) {
   std::string Bytes;
   if (EncodeOptions == enISO88591) {
-    Bytes.reserve(Content.size());
-    for (char16_t C : Content) Bytes.push_back(static_cast<char>(C & 0xFF));
+    Bytes = Latin1Bytes(Content);
   } else if (EncodeOptions == enUTF8) {
     Bytes = UTF16ToUTF8(Content);
   } else if (EncodeOptions == enUTF8WithMark) {
@@ -213,7 +224,7 @@
 }
 
 // The width grows with the version: byte mode takes 8 bits up to version 9 and 16 from version 10.
-// This is why Encode has to choose a version twice.
+// This is why ChooseSegmentVersion chooses twice and PackSplit splits anew for each width.
 std::int32_t TEncoder::CharCountBits(TMode Mode, const TVersion& Version) const {
   return CountBitsOf(Mode, Version.VersionNumber());
 }
@@ -352,9 +363,149 @@
   if (NumTotalBytes != Result.GetSizeInBytes()) SetEncoderError();
 }
 
+namespace {
+
+// The version for one segment in Mode whose indicator and data take NumBits bits, null when none
+// holds it: a provisional choice with version 1's count width, then the final one with the
+// provisional version's width. Byte mode at level L shows the need for two steps: 231 bytes give
+// 4 + 8 + 1848 = 1860 bits, or 233 bytes, one more than version 9 holds. Version 10 is
+// provisional, its count takes 16 bits, and the second choice works with 1868 bits.
+std::unique_ptr<TVersion> ChooseSegmentVersion(TMode Mode, std::int32_t NumBits, const TErrorCorrectionLevel& ECLevel) {
+  const std::unique_ptr<TVersion> First = TVersion::GetVersionForNumber(1);
+  if (!First) return nullptr;
+  const std::unique_ptr<TVersion> Provisional =
+      TVersion::ChooseVersion(CountBitsOf(Mode, First->VersionNumber()) + NumBits, ECLevel);
+  if (!Provisional) return nullptr;
+  return TVersion::ChooseVersion(CountBitsOf(Mode, Provisional->VersionNumber()) + NumBits, ECLevel);
+}
+
+// The modes of a split text; at equal cost the earlier one is taken.
+constexpr std::array<TMode, 3> SplitModes = {qmByte, qmAlphanumeric, qmNumeric};
+// Costs are counted in sixths of a bit, so that a digit (10/3 bits) and an
+// alphanumeric character (5.5 bits) are whole numbers.
+using TSplitCosts = std::array<std::int32_t, SplitModes.size()>;
+constexpr std::int32_t CostPerBit = 6;
+// Above the cost of any text of MaxPackedLength code units.
+constexpr std::int32_t Unreachable = 1 << 29;
+
+struct TSplitSegment {
+  TMode Mode;
+  std::size_t Start;
+  std::size_t Length;
+  std::int32_t Count;  // what the count field says: bytes in byte mode, else characters
+};
+
+struct TSplit {
+  std::vector<TSplitSegment> Segments;
+  std::int32_t Bits;  // of all segments, indicators and counts included
+};
+
+// Rounded up, a segment's cost is exactly what the packers write: one digit
+// 4 bits, two digits 7, a last alphanumeric character 6.
+std::int32_t WholeBits(std::int32_t Cost) { return (Cost + CostPerBit - 1) / CostPerBit; }
+
+// The bytes each code unit takes in byte mode; a surrogate pair's four are
+// shared by its halves, an unpaired surrogate is written as U+FFFD.
+std::vector<std::int32_t> BytesPerUnit(const std::u16string& Text, std::int32_t EncodeOptions) {
+  std::vector<std::int32_t> Bytes(Text.size(), 1);
+  if (EncodeOptions != enUTF8) return Bytes;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (CharacterUnits(Text, I) == 2) {
+      Bytes[I] = Bytes[I + 1] = 2;
+      ++I;
+    } else if (Text[I] >= 0x80) {
+      Bytes[I] = Text[I] < 0x800 ? 2 : 3;
+    }
+  }
+  return Bytes;
+}
+
+// The split of Text with the fewest bits, given the count widths of LastVersion. Cost[M] is the
+// lowest cost of the text so far with its last segment in mode M, From[I][M] the mode of the unit
+// before I in that split.
+TSplit SplitText(const std::u16string& Text, std::int32_t EncodeOptions, const std::vector<std::int32_t>& UnitBytes,
+                 std::int32_t LastVersion) {
+  TSplitCosts Head{};
+  for (std::size_t M = 0; M < SplitModes.size(); ++M)
+    Head[M] = (4 + CountBitsOf(SplitModes[M], LastVersion)) * CostPerBit;
+  TSplitCosts Cost = Head;
+  std::vector<std::array<std::uint8_t, SplitModes.size()>> From(Text.size());
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const TSplitCosts UnitCost = {UnitBytes[I] * 8 * CostPerBit, 33, 20};
+    TSplitCosts Next{};
+    for (std::size_t M = 0; M < SplitModes.size(); ++M) {
+      if (!KeptCharacter(Text[I], SplitModes[M], EncodeOptions, false)) {
+        Next[M] = Unreachable;
+        continue;
+      }
+      std::int32_t Best = Cost[M];
+      From[I][M] = static_cast<std::uint8_t>(M);
+      for (std::size_t F = 0; F < SplitModes.size(); ++F) {
+        const std::int32_t Switched = WholeBits(Cost[F]) * CostPerBit + Head[M];
+        if (Switched < Best) {
+          Best = Switched;
+          From[I][M] = static_cast<std::uint8_t>(F);
+        }
+      }
+      Next[M] = Best + UnitCost[M];
+    }
+    Cost = Next;
+  }
+
+  std::size_t M = 0;
+  for (std::size_t K = 1; K < SplitModes.size(); ++K)
+    if (WholeBits(Cost[K]) < WholeBits(Cost[M])) M = K;
+  TSplit Split{{}, WholeBits(Cost[M])};
+  // The choices lead from the end to the start, so the segments come out in reverse.
+  for (std::size_t I = Text.size(); I-- > 0; M = From[I][M]) {
+    if (Split.Segments.empty() || Split.Segments.back().Mode != SplitModes[M])
+      Split.Segments.push_back({SplitModes[M], I, 0, 0});
+    TSplitSegment& Segment = Split.Segments.back();
+    Segment.Start = I;
+    ++Segment.Length;
+    Segment.Count += Segment.Mode == qmByte ? UnitBytes[I] : 1;
+  }
+  std::reverse(Split.Segments.begin(), Split.Segments.end());
+  return Split;
+}
+
+// Appends Text to Bits as segments of several modes and chooses Version. Leaves both as they were
+// when no version holds the split, or when it would leave bytes a reader may misread.
+void PackSplit(TEncoder& Encoder, const std::u16string& Text, std::int32_t EncodeOptions,
+               const TErrorCorrectionLevel& ECLevel, TBitArray& Bits, std::unique_ptr<TVersion>& Version) {
+  const std::vector<std::int32_t> UnitBytes = BytesPerUnit(Text, EncodeOptions);
+  // The last version of each range with count widths of its own.
+  for (const std::int32_t LastVersion : {9, 26, 40}) {
+    const TSplit Split = SplitText(Text, EncodeOptions, UnitBytes, LastVersion);
+    std::unique_ptr<TVersion> Chosen = TVersion::ChooseVersion(Split.Bits, ECLevel);
+    // The wider counts of the later ranges only add bits.
+    if (!Chosen) return;
+    if (VersionBand(Chosen->VersionNumber()) != VersionBand(LastVersion)) continue;
+    // SelectMode tested the text as a whole, but a reader may guess the
+    // character set of each byte segment by itself.
+    if (EncodeOptions == enISO88591 &&
+        std::any_of(Split.Segments.begin(), Split.Segments.end(), [&](const TSplitSegment& S) {
+          return S.Mode == qmByte &&
+                 ReadersMayTakeAsMultiByte(Latin1Bytes(std::u16string_view(Text).substr(S.Start, S.Length)));
+        }))
+      return;
+    Bits.Reserve(8 * Chosen->GetTotalCodewords());
+    for (const TSplitSegment& S : Split.Segments) {
+      Encoder.AppendModeIndicator(S.Mode, Bits);
+      Encoder.AppendCharCount(S.Count, Chosen->VersionNumber(), Bits, S.Mode);
+      Encoder.AppendDataBits(Text.substr(S.Start, S.Length), S.Mode, Bits, EncodeOptions);
+    }
+    Version = std::move(Chosen);
+    return;
+  }
+}
+
+}  // namespace
+
 std::u16string TEncoder::Encode(const std::u16string& Content, std::int32_t EncodeOptions,
                                 const TErrorCorrectionLevel& ECLevel, TQRCode& QRCode) {
-  // Mode and filtered text.
+  // Mode and filtered text. SelectMode may rewrite EncodeOptions.
+  const bool Automatic = EncodeOptions == enAutomatic;
   TMode Mode = SelectMode(Content, EncodeOptions);
   // No symbol holds more than 7089 characters as this class packs them (a
   // subclass may pack its own way: for it only the bound of the bit counts
@@ -378,29 +529,21 @@
     AppendDataBits(Result, Mode, DataBits, EncodeOptions);
     AppendModeIndicator(Mode, HeaderBits);
 
-    // Version: a provisional choice with version 1's count width, then the
-    // final one with the provisional version's width.
-    const std::unique_ptr<TVersion> First = TVersion::GetVersionForNumber(1);
-    if (!First) throw EQRMatrixTooLarge();
-    // Byte mode at level L shows the need for two steps: 231 bytes give 4 + 8 + 1848 = 1860 bits,
-    // or 233 bytes, one more than version 9 holds. Version 10 is provisional, its count takes 16
-    // bits, and the second choice works with 1868 bits.
-    const std::int32_t ProvisionalBits = CharCountBits(Mode, *First) + HeaderBits.GetSize() + DataBits.GetSize();
-    const std::unique_ptr<TVersion> Provisional = TVersion::ChooseVersion(ProvisionalBits, ECLevel);
-    if (!Provisional) throw EQRMatrixTooLarge();
-    const std::int32_t BitsNeeded = CharCountBits(Mode, *Provisional) + HeaderBits.GetSize() + DataBits.GetSize();
-    Version = TVersion::ChooseVersion(BitsNeeded, ECLevel);
-    if (!Version) throw EQRMatrixTooLarge();
-
-    // Codeword stream.
-    HeaderAndDataBits.Reserve(8 * Version->GetTotalCodewords());
-    HeaderAndDataBits.AppendBitArray(HeaderBits);
-    // Byte mode counts bytes, not characters: "€" is one code unit but three bytes in UTF-8. The
-    // other modes count characters.
-    const std::int32_t NumLetters =
-        Mode == qmByte ? DataBits.GetSizeInBytes() : static_cast<std::int32_t>(Result.size());
-    AppendCharCount(NumLetters, Version->VersionNumber(), HeaderAndDataBits, Mode);
-    HeaderAndDataBits.AppendBitArray(DataBits);
+    Version = ChooseSegmentVersion(Mode, HeaderBits.GetSize() + DataBits.GetSize(), ECLevel);
+    if (Version) {
+      // Codeword stream.
+      HeaderAndDataBits.Reserve(8 * Version->GetTotalCodewords());
+      HeaderAndDataBits.AppendBitArray(HeaderBits);
+      // Byte mode counts bytes, not characters: "€" is one code unit but three bytes in UTF-8. The
+      // other modes count characters.
+      const std::int32_t NumLetters =
+          Mode == qmByte ? DataBits.GetSizeInBytes() : static_cast<std::int32_t>(Result.size());
+      AppendCharCount(NumLetters, Version->VersionNumber(), HeaderAndDataBits, Mode);
+      HeaderAndDataBits.AppendBitArray(DataBits);
+    } else if (Packed && Automatic) {
+      // Too long in one mode; the record keeps the mode of the whole text.
+      PackSplit(*this, Result, EncodeOptions, ECLevel, HeaderAndDataBits, Version);
+    }
   }
   if (!Version) throw EQRMatrixTooLarge();
 
